When another window has changed a job, or a file of its name is already there, the save flow asks the user, and some answers are consent to replace that file. The save tests check what gets saved, but not that RELOAD and CANCEL give no consent. RELOAD and CANCEL are also untested when the change comes during the existing-name question, and so is RENAME after a save refused for an existing file. Please cover these cases: an answer that consents by mistake could let a later save destroy someone else's work unnoticed.

The save tests drive Script.saveCurrentJob, answer the dialogs that come up, and then compare what the recording controller logged. For the question about a job changed in another window, the table in the loop has a column for the expected saves, one for the expected reloads and a flag for profiling. Consent has no column, although giving or withholding consent is the real difference between KEEP MINE and the other two answers.

Consent matters because of what the controller does with it. The recording controller refuses to save a job that another window changed until consentToSaveJobOver has been called, and it logs that call with the job's name. A missing consent after KEEP MINE would therefore probably already show, because the save would be refused and profiling would not start. A superfluous consent after RELOAD or CANCEL shows nowhere: no save follows at that moment, so every present check still passes.

Take the row for "cancel". Today it expects empty saves, empty reloads and no profiling. If the dialog's handler called consentToSaveJobOver for "Museum Job" before closing, the log would hold "consentToSaveJobOver(Museum Job)", yet saves() and callsOf("reloadJob") would both still be empty and the row would pass. With a consents column that is empty for "cancel", the same log fails the comparison, and SCOPED_TRACE names the answer at fault.

For "keepMine" the new column holds exactly one "consentToSaveJobOver(Museum Job)". That value is well grounded: the test of a change during the existing-name question already expects this single call after the same button of the same dialog. For "reload" the column is empty, because reading the other window's version gives up one's own changes and replaces no file.

The second gap is the path where the file changes while the existing-name question is still open. The present test answers OVERWRITE, sees the changed-job question and then presses only KEEP MINE. I want RELOAD and CANCEL on this path too, since here a save has already been tried and refused, which is a different state from the one in the table loop. The expected log holds one "saveCurrentJob(0) as Museum Job", which is the refused attempt, and no consent. "reloadJob(Museum Job)" appears for RELOAD only.

On that same path I also check the consents directly after OVERWRITE. They have to be empty there: the save is refused because of the other window's change, and the later list contains only one consent, which belongs to KEEP MINE. Checking at that point separates "OVERWRITE agreed to too much" from "KEEP MINE agreed once", which the single comparison at the end cannot do on its own.

The third gap concerns a save refused because a file of the name exists. Only OVERWRITE is answered there. With the name "Archive Job" and existingJobs holding "Archive Job", the first attempt logs "saveCurrentJob(0) as Archive Job" and the question appears. If the user presses RENAME, enters "Reflected Light" and saves, the log should read "saveCurrentJob(0) as Archive Job" and then "saveCurrentJob(0) as Reflected Light", the consents should be empty, and profiling should start. That RENAME keeps the pending follow-up after a refusal is my inference from OVERWRITE, which continues to profiling from the same question, and the new case pins it down.

These cases start profiling with the first argument of Script.saveCurrentJob set to false, while startProfiling() always passes true. Two tests already spell out the whole call for this reason, and a third copy would be awkward. I give startProfiling a parameter that defaults to true, so existing calls evaluate the same script text as before, and the two written-out calls become startProfiling(false). I also add a small consents() accessor beside saves(), because the same callsOf query is now needed in many checks.

I considered asserting inside a helper that no consent was ever given unless announced, for instance in TearDown. That would reach every save test, including those where OVERWRITE replaces the window's own modified job. Whether the page calls consentToSaveJobOver in that situation would still have to be checked, and a blanket rule could fail on correct behaviour. Explicit expectations at the places where the answer is known are safer and easier to read.

The loop over RELOAD and CANCEL needs care with its state. Before the second pass changedJobs must be empty again, otherwise startProfiling() would meet the changed-job question at once and not the existing-name question. I therefore clear changedJobs and the call log, set existingJobs and modified anew, and return to the profiling page on each pass. The chart's action needs no reset, since neither answer starts profiling and the check at the end of each pass confirms that it is empty.

For the rename I set the field's text property and do not type the characters. Typing into enterNameField is a matter of keyboard focus, which has nothing to do with consent, and setting the text keeps this case about the refusal. The name "Reflected Light" is not among the existing jobs, so no second question should interrupt the save.

The save refused for the name "a/b" gains a check as well: a refusal that ends in an alert asks the user nothing, so it must not produce consent either. Only tests change here, and the program stays as it is. No present check is dropped or loosened: the two consent comparisons that already exist keep their expected values and merely read the log through consents().

@@ -46,8 +46,14 @@
     {
         EXPECT_TRUE(w.problems().isEmpty()) << w.problems().join("\n").toStdString();
     }
-    void startProfiling() { w.eval("Script.saveCurrentJob(true, false, 'profile', testChart)"); }
+    // ask: whether the question of an existing name comes before the save is tried
+    void startProfiling(bool ask = true)
+    {
+        w.eval(QString("Script.saveCurrentJob(%1, false, 'profile', testChart)").arg(ask ? "true" : "false"));
+    }
     QStringList saves() const { return w.controller.callsOf("saveCurrentJob"); }
+    // the user's consents to replace a file this window did not read as it is now
+    QStringList consents() const { return w.controller.callsOf("consentToSaveJobOver"); }
     void expectProfilingStarted()
     {
         EXPECT_EQ(chart.action, "startProfiling");
@@ -191,7 +197,8 @@
 {
     w.controller.saveAnswer = false;
     w.currentJob.insert("name", "a/b");
-    w.eval("Script.saveCurrentJob(false, false, 'profile', testChart)");
+    startProfiling(false);
+    EXPECT_TRUE(consents().isEmpty());
     EXPECT_EQ(saves(), QStringList{"saveCurrentJob(0) as a/b"});
     EXPECT_TRUE(chart.action.isEmpty());
     EXPECT_EQ(w.visiblePages(), QStringList{"profilingPage"});
@@ -211,11 +218,12 @@
 // instead of the question of an existing name, and each answer does what it says.
 TEST_F(SaveFixture, AJobChangedInAnotherWindowAsksWhatToKeep)
 {
-    struct Answer { const char* button; QStringList saves; QStringList reloads; bool profiling; };
+    struct Answer { const char* button; QStringList saves; QStringList consents; QStringList reloads; bool profiling; };
     const QStringList saved{"saveCurrentJob(0) as Museum Job"};
-    for (const Answer& a : {Answer{"keepMine", saved, {}, true},
-                            Answer{"reload", {}, {"reloadJob(Museum Job)"}, false},
-                            Answer{"cancel", {}, {}, false}}) {
+    const QStringList consented{"consentToSaveJobOver(Museum Job)"};
+    for (const Answer& a : {Answer{"keepMine", saved, consented, {}, true},
+                            Answer{"reload", {}, {}, {"reloadJob(Museum Job)"}, false},
+                            Answer{"cancel", {}, {}, {}, false}}) {
         SCOPED_TRACE(a.button);
         w.eval("Script.goProfiling(false)");
         chart.action.clear();
@@ -234,6 +242,7 @@
         w.click(section(w, "alertJobChanged", a.button));
         EXPECT_FALSE(showing(w, "alertJobChanged"));
         EXPECT_EQ(saves(), a.saves);
+        EXPECT_EQ(consents(), a.consents);
         EXPECT_EQ(w.controller.callsOf("reloadJob"), a.reloads);
         if (a.profiling) {
             expectProfilingStarted();
@@ -255,12 +264,40 @@
     w.controller.changedJobs = {"Museum Job"};
     w.click(section(w, "alertJobExists", "ok")); // OVERWRITE
     EXPECT_TRUE(showing(w, "alertJobChanged"));
+    EXPECT_TRUE(consents().isEmpty());
     EXPECT_TRUE(chart.action.isEmpty());
     EXPECT_FALSE(showing(w, "alertGeneric"));
     w.click(section(w, "alertJobChanged", "keepMine"));
-    EXPECT_EQ(w.controller.callsOf("consentToSaveJobOver"), QStringList{"consentToSaveJobOver(Museum Job)"});
+    EXPECT_EQ(consents(), QStringList{"consentToSaveJobOver(Museum Job)"});
     EXPECT_EQ(saves(), (QStringList{"saveCurrentJob(0) as Museum Job", "saveCurrentJob(0) as Museum Job"}));
     expectProfilingStarted();
+}
+
+// RELOAD and CANCEL after such a refused save: no further save is tried, no consent is given and
+// nothing is profiled.
+TEST_F(SaveFixture, AChangeDuringTheExistingNameQuestionCanBeReloadedOrLeft)
+{
+    struct Answer { const char* button; QStringList reloads; };
+    for (const Answer& a : {Answer{"reload", {"reloadJob(Museum Job)"}}, Answer{"cancel", {}}}) {
+        SCOPED_TRACE(a.button);
+        w.eval("Script.goProfiling(false)");
+        w.controller.calls.clear();
+        w.controller.existingJobs = {"Museum Job"};
+        w.controller.changedJobs.clear();
+        w.controller.modified = true;
+        startProfiling();
+        ASSERT_TRUE(showing(w, "alertJobExists"));
+        w.controller.changedJobs = {"Museum Job"};
+        w.click(section(w, "alertJobExists", "ok")); // OVERWRITE
+        ASSERT_TRUE(showing(w, "alertJobChanged"));
+        w.click(section(w, "alertJobChanged", a.button));
+        EXPECT_FALSE(showing(w, "alertJobChanged"));
+        EXPECT_EQ(saves(), QStringList{"saveCurrentJob(0) as Museum Job"});
+        EXPECT_TRUE(consents().isEmpty());
+        EXPECT_EQ(w.controller.callsOf("reloadJob"), a.reloads);
+        EXPECT_TRUE(chart.action.isEmpty());
+        EXPECT_EQ(w.visiblePages(), QStringList{"profilingPage"});
+    }
 }
 
 // A save the controller refused without a word because a file of the name is there (another
@@ -270,15 +307,36 @@
 {
     w.currentJob.insert("name", "Archive Job");
     w.controller.existingJobs = {"Archive Job"};
-    w.eval("Script.saveCurrentJob(false, false, 'profile', testChart)");
+    startProfiling(false);
+    EXPECT_TRUE(consents().isEmpty());
     EXPECT_EQ(saves(), QStringList{"saveCurrentJob(0) as Archive Job"});
     ASSERT_TRUE(showing(w, "alertJobExists"));
     EXPECT_FALSE(showing(w, "alertGeneric"));
     EXPECT_FALSE(showing(w, "alertJobChanged"));
     EXPECT_TRUE(chart.action.isEmpty());
     w.click(section(w, "alertJobExists", "ok")); // OVERWRITE
-    EXPECT_EQ(w.controller.callsOf("consentToSaveJobOver"), QStringList{"consentToSaveJobOver(Archive Job)"});
+    EXPECT_EQ(consents(), QStringList{"consentToSaveJobOver(Archive Job)"});
     EXPECT_EQ(saves(), (QStringList{"saveCurrentJob(0) as Archive Job", "saveCurrentJob(0) as Archive Job"}));
+    expectProfilingStarted();
+}
+
+// RENAME after such a refusal: the save goes on under the new name, without a consent to replace
+// the file of the old one.
+TEST_F(SaveFixture, ASaveRefusedForAFileOfTheNameGoesOnUnderANewName)
+{
+    w.currentJob.insert("name", "Archive Job");
+    w.controller.existingJobs = {"Archive Job"};
+    startProfiling(false);
+    ASSERT_TRUE(showing(w, "alertJobExists"));
+    w.click(section(w, "alertJobExists", "cancel")); // RENAME
+    EXPECT_FALSE(showing(w, "alertJobExists"));
+    ASSERT_TRUE(showing(w, "alertRenameSaveJob"));
+    QQuickItem* field = w.item("alertRenameSaveJob")->findChild<QQuickItem*>("enterNameField");
+    ASSERT_NE(field, nullptr);
+    field->setProperty("text", "Reflected Light");
+    w.click(section(w, "alertRenameSaveJob", "save"));
+    EXPECT_EQ(saves(), (QStringList{"saveCurrentJob(0) as Archive Job", "saveCurrentJob(0) as Reflected Light"}));
+    EXPECT_TRUE(consents().isEmpty());
     expectProfilingStarted();
 }
 
